The firmware upload benchmark reports the GUI thread's responsiveness as a single number, the longest gap of its 1 ms timer. One scheduling hiccup and an upload that keeps blocking the window look the same, and the idle measurement it is compared with has the same limit. For the uploads together and for the idle timer, please report how the gaps are distributed: typical and high percentiles, and how many gaps are long and how much of the time they take. Each run should say how many gaps exceeded the 20 ms budget. The existing longest-stall figure and the exit code should stay.

The benchmark exists to answer whether the window stays usable while a firmware image goes out. It measures this with a QTimer set to 1 ms and looks at how late each tick comes. In uploadOnce the timeout handler folds every gap into `longest` with std::max and forgets the gap itself. Then main folds the runs into `worstStall` in the same way. All that survives ten runs is one maximum.

A maximum is a poor basis for a judgement here. Suppose the upload produces 100 gaps, of which 99 last 1 ms and one lasts 30 ms. The present summary prints a longest stall of 30.00 ms, which is 1.50 of the 20 ms budget. Now suppose 60 gaps last 1 ms and 40 last 30 ms. The summary prints exactly the same figures, although the second window is frozen for nearly the whole upload and the first stumbles once.

The idle measurement is meant to separate the two cases, since it shows what the machine's load costs with nothing to do. However, idleStallMs also returns only a maximum, and it is taken over a fixed 2 s, while the uploads last as long as they last. The longer one watches, the larger the expected maximum, so the two maxima are not strictly comparable. Percentiles and shares of time do not grow with the length of the observation in that way, so they are the better basis for the comparison.

I therefore want to keep the gaps instead of reducing them on the spot. A small class, GapSamples, holds the lengths in nanoseconds and answers the questions afterwards: count, total, percentile, longest, and the subset above a limit. Storing integers as they come from nsecsElapsed keeps the handler cheap, because a tick only appends one qint64. Sorting happens when something is printed, after the measured stretch is over, so the statistics do not disturb what they describe.

An alternative is to keep a few counters next to `longest`, for example one for gaps above the budget. That costs less memory, but it gives no median, and every further question needs another counter in two handlers. At 1 ms per tick, the 2 s idle stretch yields about 2000 values at most, so memory is no argument against keeping them all.

The timer handling itself is written twice today, once in idleStallMs and once in uploadOnce, with slightly different lambdas. If both must now collect samples, I prefer one GapRecorder that owns the QTimer, the clock and the last tick, and that takes a predicate for whether a gap counts. The idle case passes one that is always true, and the upload case asks window.uploader().isRunning(). Both figures then come from the same code, which matters when they are printed for comparison.

The predicate is evaluated when the gap ends, exactly as the present handler does it. A gap that ends after the upload has finished is left out. That is deliberate: handling the outcome includes telling the unit over the control port, which blocks by design. I keep that rule and state it in the class comment, because the reader of the percentiles needs to know it too.

One detail moves. Today the ticker starts before the update button is clicked, and `lastTick` is reset once the click returns. If reading the file takes longer than 1 ms, the timer is already overdue and its first tick contributes a gap of almost zero. That is harmless for a maximum, but it would be a false sample in a distribution. Starting the recorder after the click avoids it, and the time of the click is still reported separately in clickMs.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. It always returns a gap that really occurred, and it avoids a rounding surprise from multiplying by something like 0.95. With 100 percent the rank equals the count, so the longest gap is simply that percentile. With a single sample every percentile from 1 to 100 gives that sample.

An empty set has to work as well. If an upload ends before the first tick, there are no gaps, and the longest stall prints as 0.00 ms, as it does now. Today that zero looks like a perfect result. With the number of gaps printed beside it, the reader can tell that nothing was measured. The division for the share of time needs a lower bound on the total, and I use the same 1e-9 guard that the throughput calculation already has.

Counting the long gaps is not enough either, because percentiles over ticks underweight them: one 30 ms gap is one sample, yet it covers the time of thirty normal ones. So for the limits 2, 5, 10 and 20 ms I print both the number of gaps beyond the limit and their share of the observed time. The last limit is StallBudgetMs itself, so it follows the budget if that ever changes.

With the first example the new output gives a median, a 95th and a 99th percentile of 1.00 ms, a longest gap of 30.00 ms, and one gap longer than 20 ms that takes 23.26 % of the 129 ms. The second example still has a median of 1.00 ms, but its 95th percentile is 30.00 ms, and 40 gaps above the budget take 95.24 % of 1260 ms. The two situations are now easy to tell apart at a glance.

The summary line with the longest stall, its ratio to the budget and the number of failures keeps its wording, and `worstStall` is now taken from the pooled gaps of all runs. Failed runs still contribute, as they do today. The exit code continues to depend on failures only: a stall on a loaded machine is something to read, not a reason to fail. What a script would notice is that the run lines gain a suffix, the idle line continues after its longest gap, and a block for the uploads appears ahead of it.

There is no separate test for this program, and I do not think the statistics justify moving them into a shared header. If they ever move, a test should pin down the empty set, a single sample, the rank at 99 percent of 100 samples, and the strict comparison by which a gap of exactly 20 ms is within the budget. Until then, a quick check is that the pooled longest gap equals the largest value in the run lines.

@@ -1,7 +1,7 @@
 // A 2 MB firmware file uploaded through the firmware update window to Debian's pyftpdlib on
-// loopback: throughput, and the GUI thread's longest stall while the upload runs (largest
-// gap of a 1 ms timer) against the 20 ms budget. The simulated unit takes the final
-// request. Run under Xvfb.
+// loopback: throughput, and the GUI thread's stalls while the upload runs (the gaps of a
+// 1 ms timer: percentiles, the longest, and those beyond the 20 ms budget), next to the
+// gaps of the same timer idle. The simulated unit takes the final request. Run under Xvfb.
 
 #include "AppSettings.h"
 #include "FirmwareUpdateWindow.h"
@@ -21,6 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,30 +73,104 @@
     QString longestEvent;
 };
 
+// The lengths of a timer's gaps, kept one by one and evaluated only when asked.
+class GapSamples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    void add(const GapSamples& other)
+    {
+        m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end());
+    }
+    int count() const { return int(m_ns.size()); }
+    double totalMs() const
+    {
+        return double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / 1e6;
+    }
+    // The shortest gap that `percent` (1 to 100) of all gaps do not exceed; 0 without gaps.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+    double longestMs() const { return percentileMs(100); }
+    GapSamples longerThan(double ms) const
+    {
+        GapSamples result;
+        std::copy_if(m_ns.begin(), m_ns.end(), std::back_inserter(result.m_ns),
+                     [ms](qint64 ns) { return double(ns) / 1e6 > ms; });
+        return result;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Runs a 1 ms timer on the GUI thread and keeps its gaps. A gap is kept only if `counting`
+// holds when it ends, so the one in which an upload finishes is left out.
+class GapRecorder
+{
+public:
+    explicit GapRecorder(std::function<bool()> counting) : m_counting(std::move(counting))
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_counting())
+                m_gaps.add(now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+    void start()
+    {
+        m_lastTick = 0;
+        m_clock.start();
+        m_ticker.start(1);
+    }
+    const GapSamples& gaps() const { return m_gaps; }
+
+private:
+    std::function<bool()> m_counting;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    GapSamples m_gaps;
+};
+
+void printGaps(const char* title, const GapSamples& gaps)
+{
+    std::printf("%s: longest gap %.2f ms, median %.2f, 95th percentile %.2f, 99th %.2f; "
+                "%d gaps in %.0f ms\n",
+                title, gaps.longestMs(), gaps.percentileMs(50), gaps.percentileMs(95),
+                gaps.percentileMs(99), gaps.count(), gaps.totalMs());
+    for (double limit : {2.0, 5.0, 10.0, StallBudgetMs}) {
+        const GapSamples late = gaps.longerThan(limit);
+        std::printf("  longer than %.0f ms: %d gaps, %.2f %% of the time\n", limit, late.count(),
+                    100.0 * late.totalMs() / std::max(gaps.totalMs(), 1e-9));
+    }
+}
+
 struct RunResult
 {
     bool ok = false;
     double seconds = 0;
     double clickMs = 0; // reading and checking the file, starting the upload
-    double longestStallMs = 0;
-};
-
-// The longest gap of the 1 ms timer with nothing to do: what the machine's load alone costs.
-double idleStallMs(int ms)
-{
+    GapSamples gaps;    // from the end of the click while the upload runs
+};
+
+// The gaps of the 1 ms timer with nothing to do: what the machine's load alone costs.
+GapSamples idleGaps(int ms)
+{
+    GapRecorder recorder([] { return true; });
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-    });
-    ticker.start(1);
+    recorder.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return double(longest) / 1e6;
+    return recorder.gaps();
 }
 
 void settle(int ms)
@@ -119,29 +198,20 @@
         return QMessageBox::Ok;
     });
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (window.uploader().isRunning())
-            longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    GapRecorder recorder([&window] { return window.uploader().isRunning(); });
     const QMetaObject::Connection finished =
         QObject::connect(&window.uploader(), &FirmwareUploader::finished,
                          [&] { result.seconds = double(clock.nsecsElapsed()) / 1e9; });
     window.findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
-    ticker.start(1);
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-    lastTick = clock.nsecsElapsed();
-    result.clickMs = double(lastTick) / 1e6;
+    result.clickMs = double(clock.nsecsElapsed()) / 1e6;
+    recorder.start(); // only now: the click is reported on its own
     QElapsedTimer limit;
     limit.start();
     while (!answered && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    result.longestStallMs = double(longest) / 1e6;
+    result.gaps = recorder.gaps();
     QObject::disconnect(finished);
     return result;
 }
@@ -180,7 +250,7 @@
     const bool sound = SRecordCheck::check(image).ok;
     std::printf("firmware file: %.2f MB, S-record check %.2f ms (%s)\n", double(image.size()) / 1e6,
                 double(checkClock.nsecsElapsed()) / 1e6, sound ? "sound" : "REFUSED");
-    double worstStall = 0;
+    GapSamples uploadGaps; // of all runs together
     int failures = 0;
     FirmwareUpdateWindow window;
     window.uploader().setPort(FtpPort);
@@ -188,18 +258,21 @@
     for (int i = 0; i < Runs; ++i) {
         const RunResult run = uploadOnce(window, file);
         failures += run.ok ? 0 : 1;
-        worstStall = std::max(worstStall, run.longestStallMs);
-        std::printf(
-            "run %d: %s, %.3f s, %.1f MB/s; click %.2f ms, then longest GUI stall %.2f ms\n", i + 1,
-            run.ok ? "ok" : "FAILED", run.seconds,
-            double(image.size()) / 1e6 / std::max(run.seconds, 1e-9), run.clickMs,
-            run.longestStallMs);
-    }
+        uploadGaps.add(run.gaps);
+        std::printf("run %d: %s, %.3f s, %.1f MB/s; click %.2f ms, then longest GUI stall %.2f ms, "
+                    "%d of %d gaps over budget\n",
+                    i + 1, run.ok ? "ok" : "FAILED", run.seconds,
+                    double(image.size()) / 1e6 / std::max(run.seconds, 1e-9), run.clickMs,
+                    run.gaps.longestMs(), run.gaps.longerThan(StallBudgetMs).count(),
+                    run.gaps.count());
+    }
+    const double worstStall = uploadGaps.longestMs();
     std::printf("longest GUI stall %.2f ms = %.2f of the %.0f ms budget; %d failed\n", worstStall,
                 worstStall / StallBudgetMs, StallBudgetMs, failures);
     std::printf("longest single event handled while uploading: %.2f ms (%s)\n",
                 double(app.longestEventNs) / 1e6, qPrintable(app.longestEvent));
-    std::printf("the same timer idle for 2 s: longest gap %.2f ms\n", idleStallMs(2000));
+    printGaps("1 ms timer while uploading, all runs", uploadGaps);
+    printGaps("the same timer idle for 2 s", idleGaps(2000));
     ftp.kill();
     ftp.waitForFinished(5000);
     return failures == 0 ? 0 : 1;
